When the specimen sheet test fails, its messages say too little. A pixel failure gives a count and the path of the drawn sheet, so someone has to search the whole sheet for one wrong stroke. A golden image that cannot be read gives only its path, and a failed save gives no path at all. Make each failure explain itself: where the unmatched pixels lie, which image has them and what colours are involved, both sizes when the sizes differ, and the reason or path when an image cannot be read or written. What passes and what fails must stay the same.

The comparison already knows more than it reports. `Unmatched` visits every pixel of `a`, decides whether a close pixel exists in `b` nearby, and then adds 0 or 1 to `count`. The coordinates are dropped at that moment, so the two expectations can print only a number and the path of the drawn sheet. Both expectations also carry the same text, so the reader has to work out from the argument order whether the drawing gained something or lost something.

The other assertions are thin in a similar way. `ASSERT_TRUE(actual.save(actualPath))` and `ASSERT_TRUE(actual.save(kGolden))` have no message, so a failed write shows just the expression. The null check on `golden` prints the path, but a missing file and a damaged PNG look alike. The size check relies on how gtest prints a `QSize`, which may well be raw bytes. I want the numbers spelled out there, because `RenderSpecimenSheet` crops the sheet to what was drawn, so a changed formula can easily change the size.

I make `Unmatched` return a small struct with the count, the bounding box and the first unmatched pixel in reading order. A second pass that runs only on failure would leave the function returning an `int`, but it would repeat the neighbourhood search and could drift from it. Writing a difference image is another option, but it adds one more file to open, while a box and one coordinate lead straight to the right spot in the sheet that is already saved. A list of all the pixels would be unreadable when a whole row moves.

Take a black stroke two columns wide and ten rows high, at columns 120 to 121 and rows 40 to 49, drawn on white where the golden image is plain white. Today the first expectation fails with 20 against 0 and gives the path. With the new lines it still fails with 20, and says that the pixels are drawn but not in the golden image, in columns 120..121 and rows 40..49, first at (120, 40), drawn #000000, golden #ffffff. The opposite comparison still finds nothing, because each white golden pixel there has a white neighbour in the drawn sheet. If the stroke is missing from the drawing instead, the second expectation fails, with the same box and the two colours swapped. For a size failure, a drawn sheet of 900x2100 against a golden one of 900x2090 now shows exactly those figures.

A few details need care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the box needs no special first step. `right()` and `bottom()` are the last column and row inside the box, which suits an inclusive range. `Describe` reads both images at the same point, and this is safe because the size assertion comes first and stops the test on a difference. It also assumes that there is at least one unmatched pixel, and gtest evaluates the streamed text only when an expectation fails, so a passing run never calls it.

For the golden image I read through `QImageReader`, because a plain `QImage` constructor leaves no error text behind. A failed read gives a null image, converting that gives a null image again, and so the same assertion fires as before. Now `errorString()` can say whether the file is absent or the format is bad. For the two saves I name the target path and keep `QImage::save`, since the path is usually enough to spot a missing directory or a lack of write access.

The conditions themselves must not move. The same counts are compared with 0, the sizes are still compared as a whole, and the update mode still writes the golden image and skips. The existing test keeps pinning the drawing itself. I do not add a test for the wording, but damaging a local copy of the golden image by hand is a sensible way to read each message once.

@@ -6,6 +6,7 @@
 #include "specimen.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -23,11 +24,18 @@
         && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
+// Unmatched pixels: how many, the box around them, and the first one in reading order.
+struct Mismatch {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
 // Pixels of `a` that have no close pixel in `b` within one pixel in any direction: a one-pixel
 // shift of an edge is tolerated, a missing or extra stroke is not.
-int Unmatched(const QImage &a, const QImage &b)
+Mismatch Unmatched(const QImage &a, const QImage &b)
 {
-    int count = 0;
+    Mismatch result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool found = false;
@@ -36,10 +44,23 @@
                     const QPoint p(x + dx, y + dy);
                     found = b.rect().contains(p) && Close(a.pixel(x, y), b.pixel(p));
                 }
-            count += found ? 0 : 1;
+            if (found)
+                continue;
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            result.box |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return result;
+}
+
+// Where the unmatched pixels lie (at least one), and the colour of the first in both images.
+QString Describe(const Mismatch &m, const QImage &actual, const QImage &golden)
+{
+    return QStringLiteral("columns %1..%2, rows %3..%4, first at (%5, %6): drawn %7, golden %8")
+        .arg(m.box.left()).arg(m.box.right()).arg(m.box.top()).arg(m.box.bottom())
+        .arg(m.first.x()).arg(m.first.y())
+        .arg(QColor(actual.pixel(m.first)).name(), QColor(golden.pixel(m.first)).name());
 }
 
 TEST(SpecimenSheet, MatchesTheGoldenImage)
@@ -47,17 +68,27 @@
     test::EnsureGuiApplication();
     const QImage actual = test::RenderSpecimenSheet().convertToFormat(QImage::Format_RGB32);
     const QString actualPath = QDir::temp().filePath(QStringLiteral("specimen-actual.png"));
-    ASSERT_TRUE(actual.save(actualPath));
+    ASSERT_TRUE(actual.save(actualPath)) << "cannot write " << qPrintable(actualPath);
 
     if (qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(actual.save(kGolden));
+        ASSERT_TRUE(actual.save(kGolden)) << "cannot write " << qPrintable(kGolden);
         GTEST_SKIP() << "golden image written: " << qPrintable(kGolden);
     }
-    const QImage golden = QImage(kGolden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << qPrintable(kGolden);
-    ASSERT_EQ(actual.size(), golden.size()) << "drawn sheet: " << qPrintable(actualPath);
-    EXPECT_EQ(Unmatched(actual, golden), 0) << "drawn sheet: " << qPrintable(actualPath);
-    EXPECT_EQ(Unmatched(golden, actual), 0) << "drawn sheet: " << qPrintable(actualPath);
+    QImageReader reader(kGolden);
+    const QImage golden = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(golden.isNull()) << "cannot read " << qPrintable(kGolden) << ": "
+                                  << qPrintable(reader.errorString());
+    ASSERT_EQ(actual.size(), golden.size())
+        << "drawn " << actual.width() << "x" << actual.height() << ", golden " << golden.width() << "x"
+        << golden.height() << "\ndrawn sheet: " << qPrintable(actualPath);
+    const Mismatch extra = Unmatched(actual, golden);
+    EXPECT_EQ(extra.count, 0) << "drawn but not in the golden image: "
+                              << qPrintable(Describe(extra, actual, golden))
+                              << "\ndrawn sheet: " << qPrintable(actualPath);
+    const Mismatch missing = Unmatched(golden, actual);
+    EXPECT_EQ(missing.count, 0) << "in the golden image but not drawn: "
+                                << qPrintable(Describe(missing, actual, golden))
+                                << "\ndrawn sheet: " << qPrintable(actualPath);
 }
 
 } // namespace
